A quest record can give a level's lines, start rows or speed as -1 to get the board's default, but any lower number is played as it stands, so a typing slip such as -5 starts a level with a negative count. Negative power-up draw weights also reach the board unchanged. Negative lines, start rows and speeds should all play as the board's default, and negative weights as 0. A number below -1 should also be named in the debug output with its node, as a bad colour count already is, so that map authors can find it.

The quest branch of SetLevelParameters passes four single values through OrDefault, which compares with -1 and nothing else. A record that says -1 for its lines gets QuestLevelDefaults::LINES, but a record that says -5 gets -5, because -5 is not the one value the comparison knows. The same holds for the start rows and the speed. None of these three quantities has a sensible negative meaning, so a number below -1 can only be a slip in the map data, and today it goes straight into the board's counters.

The colour count is the exception, because it is clamped to the range from 1 to MAX_COLOURS after both branches, and a count outside that range is written to the debug output together with the node number. That is the behaviour I want for the other values: the level stays playable, and whoever maintains the map data learns which node to look at. The missing part is a lower bound and a report for the lines, the start rows, the speed and the draw weights.

The weights have a slightly different problem. They are copied with std::copy, and the present comment says openly that the arrays do not get the -1 fallback. A -1 in a weight therefore arrives on the board as -1, and a -40 as -40. The quest draw takes these weights as tenths of a percent, where a negative share means nothing. If the draw adds the weights up as it goes, which is probably so, a negative weight would also shift the shares of the types after it. Storing 0 avoids that question, since 0 is the natural way to say that a type has no share.

For the replacement value I considered clamping to 0, which would mirror the clamp of the colour count. For the lines, the start rows and the speed that is a poor choice, because the comment on OrDefault says that 0 is a real value in a record, and turning -5 into 0 would give the level a setting that its author never chose. The board's default already exists for the case where the record offers nothing usable, so a number below -1 falls back to the same constant as -1. For the weights the fallback is 0, because there is no table of default weights to fall back on.

I do not want to widen OrDefault itself. The colours still go through it, and a colour count of -5 currently passes it unchanged, is clamped to 1 and is reported as outside 1 to 20. If OrDefault replaced every negative number, that record would silently start to play with 3 colours and the report would vanish. So the colours keep OrDefault, and the other values use a second helper, NonNegativeOrDefault, which returns the fallback for every negative number and reports only those below -1.

Keeping -1 silent matters. It is the documented way to ask for the default, so a message about it would bury the real mistakes. For the weights I treat -1 the same way: it becomes 0 without a message, because a record that uses -1 for a value it does not set is following the convention of the single values. A weight of 0 or more is stored exactly as before, and so are lines, start rows and speeds of 0 or more.

The message should look the same for each value, so I move the text that the colour clamp builds into ReportReplaced, which takes the name of the value, the number from the record, the node, the fault and the number that is played. For a colour count of 25 on node 7 the present lines print "GameBoardBase: the level's colour count 25 (node 7) is outside 1 to 20; the level plays with 20" and a line end. The shared function produces the same characters, so anything that compares this output still matches.

Take a quest record on node 7 with m_Lines at -5 and the second weight at -40. Under the present lines m_LinesLeft becomes -5 and the board's second weight becomes -40, with no message for either. Under the new lines m_LinesLeft becomes 1, and the output says that the line count -5 (node 7) is below 0 and that the level plays with 1. The weight becomes 0, and its message names block type 80, because Powerups::WEIGHTED_TYPES lists the types in the order of the weights and BLOCK_SUPER_BOMB stands second there.

The block type's number in the message is less friendly than a name, but it is exact and can be looked up in eBlockType. I include main/Powerups.h directly, since the code now uses that table by name instead of relying on another header to bring it in. The colour lines and speed-up lines remain plain copies: for them a number below 1 already means never, so a negative entry there is legitimate and needs neither a replacement nor a message.

Tests should pin down that -1 gives the defaults without output, that -5 lines give 1 line and one message with the node number, and that a record value of 0 stays 0. One case with a negative weight should check that the message carries the right block type, which also guards the pairing of index and type. A colour count of -5 should still end as 1 with its present text. The report appears each time the parameters are set, so a restarted level repeats it, just as the colour report does now.

@@ -6,6 +6,7 @@
 #include "main/BlockTypes.h"
 #include "main/GameBoardBase.h"
 #include "main/LevelRules.h"
+#include "main/Powerups.h"
 #include "main/QuestLevelDefaults.h"
 #include "main/QuickPlayDraws.h"
 #include "platform/Platform.h"
@@ -18,8 +19,28 @@
 // Plain colours are the even types below the colour bombs.
 const int MAX_COLOURS = BLOCK_COLOR_BOMB / 2;
 
-// Only -1 is replaced; a 0 in the record is a real value and stays 0.
+// Tells in the debug output that the level does not play a value as its data gives it: which value
+// of which node, what is wrong with it, and the number that is played instead.
+void ReportReplaced(const std::string& name, int value, int node, const std::string& fault, int played)
+{
+    TZ2::Platform::OutputDebugString("GameBoardBase: the level's " + name + " " + std::to_string(value) + " (node " +
+                                     std::to_string(node) + ") is " + fault + "; the level plays with " +
+                                     std::to_string(played) + "\n");
+}
+
+// Only -1 is replaced; a 0 in the record is a real value and stays 0. For the colours, whose other
+// bad values SetLevelParameters clamps and reports.
 int OrDefault(int value, int fallback) { return value == -1 ? fallback : value; }
+
+// For values that have no negative meaning: every negative number gives the fallback. -1 asks for
+// it and passes silently; a lower number is a slip in the record and is reported.
+int NonNegativeOrDefault(int value, int fallback, const std::string& name, int node)
+{
+    const int played = value < 0 ? fallback : value;
+    if (value < -1)
+        ReportReplaced(name, value, node, "below 0", played);
+    return played;
+}
 } // namespace
 
 bool GameBoardBase::IsTwoBoardGame() const { return m_ParentScene && m_ParentScene->IsDoubleGame(); }
@@ -32,16 +53,21 @@
     if (m_IsQuestLevel)
     {
         const MapNodeData& data = m_GameData;
+        const int node = data.m_NodeNumber;
         // A quest record's -1 means the board's default.
-        m_LinesLeft = OrDefault(data.m_Lines, QuestLevelDefaults::LINES);
-        m_StartRows = OrDefault(data.m_StartRows, QuestLevelDefaults::START_ROWS);
-        m_Speed = OrDefault(data.m_Speed, QuestLevelDefaults::SPEED);
+        m_LinesLeft = NonNegativeOrDefault(data.m_Lines, QuestLevelDefaults::LINES, "line count", node);
+        m_StartRows = NonNegativeOrDefault(data.m_StartRows, QuestLevelDefaults::START_ROWS, "start row count", node);
+        m_Speed = NonNegativeOrDefault(data.m_Speed, QuestLevelDefaults::SPEED, "speed", node);
         m_NumColors = OrDefault(data.m_Colors, QuestLevelDefaults::COLOURS);
         m_SpeedUpInterval = QUEST_SPEED_UP_INTERVAL;
-        // The three arrays are copied as they stand, without the -1 fallback of the single values.
-        // GetNextBlockType, CheckForSpeedUp and CheckForColorIncrease read the board's copies, not
-        // the record.
-        std::copy(std::begin(data.m_PowerupWeights), std::end(data.m_PowerupWeights), std::begin(m_PowerupWeights));
+        // GetNextBlockType, CheckForSpeedUp and CheckForColorIncrease read the board's copies of
+        // the three arrays, not the record. A negative weight counts as 0, no share in the draw.
+        for (int i = 0; i < Powerups::WEIGHT_COUNT; ++i)
+        {
+            const std::string name = "draw weight of block type " + std::to_string(Powerups::WEIGHTED_TYPES[i]);
+            m_PowerupWeights[i] = NonNegativeOrDefault(data.m_PowerupWeights[i], 0, name, node);
+        }
+        // The line marks are copied as they stand: one below 1 is never reached.
         std::copy(std::begin(data.m_ColorIncreaseLines), std::end(data.m_ColorIncreaseLines),
                   std::begin(m_ColorIncreaseLines));
         std::copy(std::begin(data.m_SpeedUpLines), std::end(data.m_SpeedUpLines), std::begin(m_SpeedUpLines));
@@ -66,10 +92,7 @@
     // The clamp has already decided the value; this only reports it. A count of 25 plays with 20,
     // a count of 0 with 1.
     if (colours != m_NumColors)
-        TZ2::Platform::OutputDebugString("GameBoardBase: the level's colour count " + std::to_string(m_NumColors) +
-                                         " (node " + std::to_string(m_GameData.m_NodeNumber) +
-                                         ") is outside 1 to 20; the level plays with " + std::to_string(colours) +
-                                         "\n");
+        ReportReplaced("colour count", m_NumColors, m_GameData.m_NodeNumber, "outside 1 to 20", colours);
     m_NumColors = colours;
     // The mark from which AdvanceLevelProgress counts cleared lines: with the mark at 30 and 28
     // lines left, 2 are done.
